Some refused scenario lines get an error message that points the wrong way. `press "shift"` is answered with "unknown modifier shift", followed by a list that contains shift. `key "a"` is called an unknown key name, although `key a` works. `menu Quit now` is told to write `menu "Quit now"`, which is refused in turn. The message should give the real reason: a known modifier or key name in quotes should be told to drop them, and a quoted menu entry should be suggested only when the menu has that entry. The same lines must be accepted and refused as before.

The messages of a `LineError` are what the author of a scenario has to go on, because the text is printed after the file name and line number. For three kinds of line the present text is wrong or sends the author to another error. In each case the refusal itself is right, and only the stated reason is at fault. That makes this a repair of how the reason is chosen, and the set of accepted lines should not move.

The first case is in `modifierFlag`. Its loop tests `!word.quoted && word.text == name` as one condition, so a quoted name that is in `kModifiers` looks the same as a name that is not in the table. For `press "shift"` the word has the text shift and `quoted` set. No entry matches, and the function throws "unknown modifier shift (shift, fn, control, option, command or capslock)". The message contradicts itself, and the quotes, which are the actual cause, are not mentioned.

The `key` command has the same flaw in another form. `!code || name.quoted` joins two different reasons in front of a single message, so `key "a"` gives "unknown key name a" even though `virtualKeyCode` returns a code for it. There is no list here to expose the contradiction, which makes it worse: the author may go looking for another name for the key when removing two characters is enough.

The `menu` command goes wrong in the other direction. As soon as a second word follows, it joins the words and proposes the quoted form without asking whether such an entry exists. For `menu Hide Icon` that is good advice. For `menu Quit now` it proposes `menu "Quit now"`, and an author who follows it gets a second error, that the menu has no entry of that name. `menu Hide icon` has the same problem, because titles are compared exactly and case counts.

For the two quoted names I separate the question of whether the name is known from the question of whether it is quoted. The loop in `modifierFlag` skips entries with another name, and when it finds the right one it refuses a quoted word before returning the flag. The `key` branch first throws for a missing code and then for quotes. Both use a small helper, `quotedName`, so the wording is the same: `press "shift"` gives "a modifier is written without quotes: shift", and `key "a"` gives "a key name is written without quotes: a". A quoted name that is unknown, such as `press "shfit"`, keeps the unknown message, since removing the quotes would not help there.

An obvious alternative is to accept the quoted names and drop the check altogether. The present comments state that the refusal is deliberate, and accepting more lines would change the scenario language in order to repair a sentence. I also considered having the message show the whole corrected line, as the menu message does. `press` takes several modifiers, though, and `modifierFlag` sees only one word, so a proposed `press shift` for `press fn "shift"` would silently lose fn. Naming just the word is accurate in both situations.

For the menu I gather all the words into `line.entry` first and remember in `severalWords` whether there was more than one. The title check then runs on the complete text, through `isMenuTitle`, and the advice about quotes comes only after it has passed. `menu Quit now` therefore gives `the menu has no entry "Quit now" (Hide Icon, About winhop, Quit)`, while `menu Hide Icon` still gives `a menu entry with a blank is quoted: menu "Hide Icon"`. One-word lines behave as they do today: `menu Quit` returns its `MenuLine`, and `menu Foo` gets the message about the missing entry.

Two edge cases are worth checking. Words are joined with one blank, so extra blanks between About and winhop do not stop the advice, and the proposed form contains the exact title. For a key written as `code="5"`, the tokenizer also sets `quoted`, because that flag covers a value after the equals sign. Its text is `code=5`, so the new message proposes a form that the table of key names accepts.

Nothing changes for the caller in terms of types: `parseRunningLine` still returns the same commands and still throws `LineError` for the same lines. What differs is the text for quoted known names and for menu lines of several words that match no title. If a test or a recorded output compares one of those texts literally, it has to follow, and that still has to be checked. The comment at the top should also say what the messages promise, so that a later command word keeps to it.

A test should pin down the texts, since the fact of the refusal does not tell the old behaviour from the new. I would cover `press "shift"` and `key "a"` beside their unknown counterparts, and `press fn "shift"` to show that a later word is checked as well. For the menu I would take `menu Quit now`, `menu Hide icon` and `menu Hide Icon`, and confirm that the form proposed for the last one parses when it is fed back in.

@@ -3,7 +3,8 @@
  * link click into typed commands. parseRunningLine compares the first word with those it knows,
  * reads the rest through a WordReader and gives nullopt for a foreign word. Modifier names become
  * flag bits and key names become codes here, so a misspelled one is a LineError before anything
- * reaches the program.
+ * reaches the program. The message gives the real reason: a known modifier or key name in quotes
+ * is not called unknown, and a quoted menu entry is proposed only when the menu has it.
  */
 #include <array>
 #include <utility>
@@ -29,10 +30,19 @@
     {"capslock", kFlagAlphaShift},
 }};
 
-// A quoted word matches no modifier, so press "shift" is refused although press shift is fine.
+// The answer to a name that is known but stands in quotes. To call it unknown would send the
+// author looking for another name, when only the quotes have to go.
+LineError quotedName(std::string_view what, const std::string& name) {
+    return LineError(std::string(what) + " is written without quotes: " + name);
+}
+
+// A modifier takes no quotes, so press "shift" is refused although press shift is fine.
 std::uint64_t modifierFlag(const Word& word) {
-    for (const auto& [name, flag] : kModifiers)
-        if (!word.quoted && word.text == name) return flag;
+    for (const auto& [name, flag] : kModifiers) {
+        if (word.text != name) continue;
+        if (word.quoted) throw quotedName("a modifier", word.text);
+        return flag;
+    }
     throw LineError("unknown modifier " + word.text +
                     " (shift, fn, control, option, command or capslock)");
 }
@@ -59,22 +69,26 @@
     return line;
 }
 
+// Compared exactly, so case counts. Only the title is checked here; the entry itself is looked up
+// in the menu when the command runs.
+bool isMenuTitle(const std::string& entry) {
+    const std::u16string title = utf16FromUtf8(entry);
+    return title == kHideIconTitle || title == kAboutTitle || title == kQuitTitle;
+}
+
 // One word: a title with a blank is quoted ("Hide Icon").
 MenuLine menu(WordReader& words) {
     MenuLine line{words.next("menu entry").text};
-    if (!words.atEnd()) {
-        // Gathers the remaining words so the message can show the line as it should be written:
-        // menu Hide Icon is answered with menu "Hide Icon".
-        std::string written = line.entry;
-        while (!words.atEnd()) written += " " + words.next("menu entry").text;
-        throw LineError("a menu entry with a blank is quoted: menu \"" + written + "\"");
-    }
-    const std::u16string title = utf16FromUtf8(line.entry);
-    // Compared exactly, so case counts. Only the title is checked here; the entry itself is looked
-    // up in the menu when the command runs.
-    if (title != kHideIconTitle && title != kAboutTitle && title != kQuitTitle)
+    // Gathers the remaining words so that the title is checked as a whole.
+    const bool severalWords = !words.atEnd();
+    while (!words.atEnd()) line.entry += " " + words.next("menu entry").text;
+    if (!isMenuTitle(line.entry))
         throw LineError("the menu has no entry \"" + line.entry +
                         "\" (Hide Icon, About winhop, Quit)");
+    // Only a title of the menu gets this far, so the line shown here is one that works:
+    // menu Hide Icon is answered with menu "Hide Icon".
+    if (severalWords)
+        throw LineError("a menu entry with a blank is quoted: menu \"" + line.entry + "\"");
     return line;
 }
 
@@ -100,8 +114,9 @@
         const Word& name = words.next("key name");
         words.finish();
         const auto code = virtualKeyCode(name.text);
-        // A quoted name is refused even when the table knows it.
-        if (!code || name.quoted) throw LineError("unknown key name " + name.text);
+        if (!code) throw LineError("unknown key name " + name.text);
+        // A quoted name is refused even when the table knows it, but for its quotes.
+        if (name.quoted) throw quotedName("a key name", name.text);
         return KeyLine{name.text, *code};
     }
     if (command == "pointer" || command == "drag") {
